The QuickTime benchmark and its one-attribute reference claim to run on 50 shipped mecha with pilots, but nothing holds them to it. A design that fails to load is skipped and a pilot that cannot be seated is dropped, so a short board still yields ordinary-looking times. The days are also not comparable: each one runs on mecha that earlier days have already changed, since only the clock, the trigger queue and the overload are put back. Both benchmarks should report an error saying what is missing when the board is incomplete, and each timed day should start from mecha in their freshly loaded state.

ClockBoard is the fixture behind both clock benchmarks, and its comment promises 50 shipped mecha, each with a pilot in its cockpit. The constructor does not keep that promise strictly. When LoadFile returns nullptr the loop simply continues, and when the pilot is absent or BoardMecha refuses it, the mecha goes onto the board without one. Neither case leaves a trace except a lower value in the gears counter.

That matters because the result is read as a ratio between a day of QuickTime and a plain attribute loop. Suppose Wisp.txt does not load. It is the sixth name in designs, so i % 6 selects it for i = 5, 11, 17 and so on up to 47, which is eight times. The board then holds 42 mecha, yet the benchmark named BM_QuickTime_Day_50Mecha prints a time as if nothing had happened. If none of the designs load, QuickTime walks an empty Meks list and looks wonderfully fast.

The second weakness is in Reset. It sets ComTime to 0, frees the trigger queue and writes the overload again, and that is all it restores. Anything else that a day writes into the mecha or their pilots stays there for the next iteration. I have not checked every attribute QuickTime touches, but a rule that runs a whole day of game time over characters probably touches more than the overload.

Even the overload is not restored cleanly. Numeric attributes are removed lazily: a node whose value reaches 0 is marked removed and keeps its place in the list until a purge, and SetNAtt then finds no present node to reuse. Take the first mecha, which gets an overload of 40. If the day cools it to 0, the next Reset probably adds a new node while the dead one remains, so after n such days its NA list carries about n dead nodes unless QuickTime purges them itself. NAttValue returns the value of the last matching node, so it has to walk the whole list, and later days pay for the earlier ones.

I could call Purge_Att on GB->Meks inside Reset, and that would deal with the dead nodes. It would not undo values that the day really changed, though, and listing those values by hand would tie the benchmark to the details of the clock rules. Reloading the designs for every iteration would be thorough, but it would read 50 files each time and draw new random pilots, so the boards would differ between days for another reason.

Copying avoids both problems. The constructor keeps the loaded mecha in a list of its own, Loaded, which never goes onto the board. Reset disposes of whatever is in GB->Meks and fills it with a CloneGear copy of each loaded mecha. CloneGear makes a deep copy of one gear without its siblings, so the pilot in the cockpit and the location attributes come along, and AppendGear keeps the order. The overload goes onto the copy with the same i % 10 rule, so the same five mecha start at 40.

With the same example, the first mecha now starts each day as a new copy of a gear that has never been clocked. Its overload node is created on that copy, and the dead nodes of the previous day go away with the previous copy. The second day therefore sees the same attribute lists as the first. I do not claim that each day does identical work, because any random draws inside the rules would still differ; only the starting state of the mecha is fixed.

For the incomplete board, the constructor records the first failure in a string, Missing, and returns. There is no point in building the rest of a board that will not be timed. In the Wisp.txt case it stops at i = 5 with "no mecha in Wisp.txt". A missing archetype and a refused pilot get texts of their own, since the first points at the archetype list and the second at the design. Returning early from the constructor still leaves a finished object, so the destructor runs and frees what was built.

That early return decides where the mecha is linked. I append it to Loaded right after its siblings are disposed of and before the pilot is loaded, so a failure further on cannot leak it. A pilot that BoardMecha refuses is still unlinked, so it is disposed of on the spot, as happens today. The destructor has to free Loaded as well as the board, because DisposeMap only owns the copies in Meks.

The benchmarks turn Missing into an error through a small helper around SkipWithError, and then return before the timing loop. I prefer that to aborting the process, because the hot map benchmarks in the same program do not depend on the design files and should still run. The helper passes a C string, which is accepted whether the library's SkipWithError takes a const char pointer or a std::string. The reference needs the same check, since a ratio against a short reference is just as misleading.

One consequence needs care: after construction GB->Meks is empty until Reset runs. Both benchmarks call Reset before they read the board, the clock one inside its paused section and the reference once before its loop, so neither times an empty board. The gears counter is now taken from Loaded, which has the same trees as the copies. The copying is done while timing is paused, so it lengthens the run but not the reported time.

There is no unit test around this, so the check is to run the two benchmarks. With complete data they should report times and a gears counter as before. With one design name temporarily misspelled, both should show "clock board incomplete: no mecha in" followed by that name, and no time. The comment at the head of the file should also state both guarantees, because that is where a reader learns how to interpret the ratios.

@@ -9,7 +9,9 @@
 //     pilots (about 1,500 gears), beside a plain loop reading one numeric
 //     attribute of each of the 50 mecha once a second for a day.  It runs in
 //     the shipped data folder (HV_SOURCE_DATA, else the source tree's data/) with the gear-kind
-//     modules and the design lists started.
+//     modules and the design lists started.  Every timed day starts from
+//     fresh copies of the same loaded mecha; a board short of a mecha or a
+//     pilot is reported as an error instead of being timed.
 // The memory trace is off so that debug builds measure the work.
 #include <benchmark/benchmark.h>
 
@@ -147,9 +149,13 @@
 
 // A board of 50 shipped mecha, each with a pilot from the archetypes in its
 // cockpit; a few of them overloaded, so that the clock has cooling to do.
+// The mecha as loaded stay off the board, where the clock cannot change
+// them; the board is empty until Reset puts copies of them on it.
 struct ClockBoard {
     GameBoard* GB = nullptr;
+    GearPtr Loaded = nullptr;  // the mecha as loaded, one sibling list owned here
     int Gears = 0;
+    std::string Missing;  // what the board lacks; empty when it is complete
     ClockBoard() {
         Prepare();
         GB = NewMap();
@@ -159,30 +165,64 @@
         const char* designs[] = {"Bulwark.txt", "Kestrel.txt", "Prowler.txt",
                                  "Skylance.txt", "Warthorn.txt", "Wisp.txt"};
         for (int i = 0; i < 50; ++i) {
-            GearPtr m = LoadFile(designs[i % 6], DESIGN_DIRECTORY);
-            if (m == nullptr) continue;
+            const std::string design = designs[i % 6];
+            GearPtr m = LoadFile(design, DESIGN_DIRECTORY);
+            if (m == nullptr) {
+                Missing = "no mecha in " + design;
+                return;
+            }
             DisposeGear(m->Next);
+            // Linked before the pilot is sought, so that the destructor frees
+            // it when the pilot fails.
+            AppendGear(Loaded, m);
             GearPtr pilot = LoadNewNPC("Mecha Pilot");
-            if (pilot != nullptr && !BoardMecha(m, pilot)) DisposeGear(pilot);
+            if (pilot == nullptr) {
+                Missing = "no pilot archetype for " + design;
+                return;
+            }
+            if (!BoardMecha(m, pilot)) {
+                DisposeGear(pilot);
+                Missing = "no seat for the pilot in " + design;
+                return;
+            }
             SetNAtt(m->NA, NAG_LOCATION, NAS_X, 1 + i % 50);
             SetNAtt(m->NA, NAG_LOCATION, NAS_Y, 1 + i / 10);
             SetNAtt(m->NA, NAG_LOCATION, NAS_TEAM, 1 + i % 2);
-            AppendGear(GB->Meks, m);
         }
-        Gears = CountTree(GB->Meks);
-    }
-    ~ClockBoard() { DisposeMap(GB); }
+        Gears = CountTree(Loaded);
+    }
+    ~ClockBoard() {
+        DisposeMap(GB);
+        DisposeGear(Loaded);
+    }
+    // The start of a day: clock 0, no triggers, and new copies of the loaded
+    // mecha in place of those on the board, so that no attribute changed or
+    // left behind by an earlier day is carried into the next.
     void Reset() {
         GB->ComTime = 0;
         DisposeSAtt(GB->Trig);
+        DisposeGear(GB->Meks);
         int i = 0;
-        for (GearPtr m = GB->Meks; m != nullptr; m = m->Next, ++i)
-            SetNAtt(m->NA, NAG_CONDITION, NAS_OVERLOAD, i % 10 == 0 ? 40 : 0);
+        for (GearPtr m = Loaded; m != nullptr; m = m->Next, ++i) {
+            GearPtr copy = CloneGear(m);
+            SetNAtt(copy->NA, NAG_CONDITION, NAS_OVERLOAD, i % 10 == 0 ? 40 : 0);
+            AppendGear(GB->Meks, copy);
+        }
     }
 };
+
+// True, with the benchmark marked as failed, when the board is incomplete:
+// its times would not be those of 50 mecha with pilots.
+bool SkipIncomplete(benchmark::State& state, const ClockBoard& b) {
+    if (b.Missing.empty()) return false;
+    const std::string message = "clock board incomplete: " + b.Missing;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_QuickTime_Day_50Mecha(benchmark::State& state) {
     ClockBoard b;
+    if (SkipIncomplete(state, b)) return;
     for (auto _ : state) {
         state.PauseTiming();
         b.Reset();
@@ -198,6 +238,7 @@
 // second for a day.
 void BM_Reference_QuickTime_ReadOneAttribute(benchmark::State& state) {
     ClockBoard b;
+    if (SkipIncomplete(state, b)) return;
     b.Reset();
     for (auto _ : state) {
         int64_t sum = 0;
